The port name tests check only the values written out in their tables. A wrong device path in the middle of a block, or one number listed out of order, could go unnoticed. Please make the tests cover each valid COM number: its name, its refusal with a leading zero, its fixed device path, its ports folder entry, and its place in the port list when it is the connected port. Names whose digits overflow an integer should be checked too, as should mixed unset and empty XDG and home values. Existing checks must stay, and production code must not change.

The comment at the top of this test file says how it works: it checks from tables of cases. A name goes through ParseComPortNumber, and only a number that comes out reaches ComPortName and PosixFixedDevicePath. That is a good way to document the odd spellings, but it means a number is checked only if somebody wrote a row for it. The header sets kMaxComPort to 256, so the whole valid range is small enough to check completely.

The risk lies in the kind of mistake a table misses. The fixed mapping has three blocks of 32 numbers: ttyS, then ttyUSB, then ttyACM. Rows at the ends of a block catch a block that starts or stops at the wrong number. They do not catch a special case for a single number in between. The same holds for the round trip from number to name and back, which is a promise about the whole range and not about a few samples.

I therefore want a loop from 1 to kMaxComPort beside the tables, not many more rows. Writing 256 rows by hand would bury the interesting spellings and would be easy to get wrong. The tables keep their job, which is to show the boundaries and the refused names in readable form. The loops take over the claims that begin with "every".

A loop needs an expected value that does not come from the function under test. For the device path I compute it in a small helper, ExpectedFixedPath, from the three prefixes and the block size. For number 48, the block is (48 - 1) / 32, which is 1, and the remainder is 15, so the expected path is /dev/ttyUSB15. For number 97, the block is 3, which is past the last prefix, so the expected path is empty. The helper repeats the mapping stated in the header, and that is intended: the two versions have to agree.

The name needs no helper. The loop joins "COM" and the decimal digits itself and compares the result with ComPortName, then parses that text and expects the number back. It also parses "COM0" followed by the same digits and expects no number, because the header rules out leading zeros. For number 7, COM7 must give 7 and COM07 must give nothing. Number 256 is checked the same way, so COM0256 is refused as well.

The ports folder entry fits into the same loop, since it is the folder, a slash and the name. I keep the folder fixed at /tmp/ports, because the loop is about the number. After the loop, one check asks for the fixed path of kMaxComPort + 1 and expects an empty string, as the header promises for every number outside the three blocks. I do not ask ComPortName or PosixPortsFolderPath about numbers out of range, because the header does not say what they return there, and a test should not invent a contract.

The table of names does have one gap that a loop over valid numbers cannot close. The rows for numbers that are too large are COM257 and COM1000, and both fit easily in an int. A parser that accumulates digits in a 32-bit unsigned value would refuse both and still read COM4294967297 as 1, because that number is 2^32 + 1. COM18446744073709551617 does the same to a 64-bit value. Under the present rows such a parser passes; with these two names in the table it fails. The header says that anything outside 1 to 256 is a port that does not exist, so no number is the right answer for both.

I add two more refused spellings in the same place. COM00 is a zero with a leading zero, so it breaks two rules at once. COM3 with a newline at the end is what a line read without trimming looks like. Neither may give a number, and the loop body already skips the path checks for rows without one.

The default folder table has a similar gap in its combinations. It has a row where both values are null and a row where both are empty, but the two kinds of missing value are not mixed. I add null with empty and empty with null, both expecting an empty result. I also add an XDG value with a null home, which must give /x/cfg/Varnel/ports, because the header needs HOME only when XDG_CONFIG_HOME is missing or empty.

In that loop I also want to check that the two path functions fit together. The header says that programs beside the app use the default folder to find the same links, so the useful result is the entry path and not only the folder. For "/x/cfg" and a null home, the entry for number 7 must be /x/cfg/Varnel/ports/COM7. When there is no folder, the entry must be empty as well and must not become /COM7 at the root. Two checks now share one description of the case, so the streamed message becomes a SCOPED_TRACE with the same text, including "(unset)" for a null value.

The port list deserves the same treatment, because its order is where names and numbers disagree. I use a std::set of int as the model: it sorts by number and drops duplicates, which is what the header describes for the names shown. The found ports are 2, 9, 10, 99, 100 and 255, so they sit on both sides of the changes in digit count. With COM20 connected, the expected list is COM2, COM9, COM10, COM20, COM99, COM100, COM255, and the expected selection is 3. A sort by text would put COM10 and COM100 ahead of COM2 and fail at once.

Each connected number is tried twice: once with the six found ports as they are, and once with the connected port among them. Both must give the same view, because a port that can be opened a second time must not appear twice. With nothing connected, the six names must come back unchanged with selection 5, the last entry. I always pass the found names in ascending order, since the header describes them that way, and I leave unsorted input and a malformed connected name alone.

Two things remain around the new checks. The opening comment must mention the loops, because it would otherwise claim that everything comes from tables and that everything starts from a name. The includes need iterator for std::distance and set for the model. Each loop sets a trace with its number or name, so a failure says which port is wrong. The work is 256 passes over short strings in each loop, which should not noticeably slow the suite.

@@ -1,19 +1,39 @@
 /*
- * Checks, from tables of cases, how COM names turn into numbers and paths and how the list of
- * ports is put together. A name goes through ParseComPortNumber first, and only a number that
- * comes out is handed on to ComPortName and PosixFixedDevicePath. The XDG and home values are
- * passed in as arguments, so no test here has to change the process environment.
+ * Checks, from tables of cases and from loops over every valid number, how COM names turn into
+ * numbers and paths and how the list of ports is put together. In the table of names, a name goes
+ * through ParseComPortNumber first, and only a number that comes out is handed on to ComPortName
+ * and PosixFixedDevicePath; the loops start from the number. The XDG and home values are passed
+ * in as arguments, so no test here has to change the process environment.
  */
 #include "serial/PortNames.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Varnel {
 namespace {
+
+// The fixed path of a valid number, worked out here from the three blocks of 32 so that it does
+// not depend on the code under test.
+std::string ExpectedFixedPath(int number) {
+    const char* const prefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+    const int block = (number - 1) / 32;
+    return block < 3 ? prefixes[block] + std::to_string((number - 1) % 32) : "";
+}
+
+// The names of the given ports, ascending by number.
+std::vector<std::string> NamesOf(const std::set<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int number : numbers) {
+        names.push_back(ComPortName(number));
+    }
+    return names;
+}
 
 TEST(PortNamesTest, NamesNumbersAndDevicePaths) {
     struct Case {
@@ -36,6 +56,11 @@
         {"COM0", std::nullopt, ""},
         {"COM257", std::nullopt, ""},
         {"COM1000", std::nullopt, ""},
+        // 2^32 + 1 and 2^64 + 1: each would come out as 1 if the digits wrapped around.
+        {"COM4294967297", std::nullopt, ""},
+        {"COM18446744073709551617", std::nullopt, ""},
+        {"COM3\n", std::nullopt, ""},
+        {"COM00", std::nullopt, ""},
         {"COM01", std::nullopt, ""},
         {"COM-1", std::nullopt, ""},
         {"COM+1", std::nullopt, ""},
@@ -70,6 +95,20 @@
     EXPECT_EQ(PosixPortsFolderPath("", 7), "");
 }
 
+TEST(PortNamesTest, EveryValidNumberHasOneNameAndItsPaths) {
+    for (int number = 1; number <= kMaxComPort; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("number " + digits);
+        EXPECT_EQ(ComPortName(number), "COM" + digits);
+        EXPECT_EQ(ParseComPortNumber("COM" + digits), number);
+        // A leading zero would be a second spelling of the same number.
+        EXPECT_FALSE(ParseComPortNumber("COM0" + digits).has_value());
+        EXPECT_EQ(PosixFixedDevicePath(number), ExpectedFixedPath(number));
+        EXPECT_EQ(PosixPortsFolderPath("/tmp/ports", number), "/tmp/ports/COM" + digits);
+    }
+    EXPECT_EQ(PosixFixedDevicePath(kMaxComPort + 1), "");
+}
+
 // The app's settings folder comes from the toolkit's XDG layout; the command-line
 // tool and the simulator must land on the same ports folder without it.
 TEST(PortNames, DefaultPortsDirectoryFollowsXdg) {
@@ -86,10 +125,18 @@
         {nullptr, "/home/u", "/home/u/.config/Varnel/ports"},
         {nullptr, nullptr, ""},
         {"", "", ""},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        // The XDG value is enough by itself.
+        {"/x/cfg", nullptr, "/x/cfg/Varnel/ports"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PosixDefaultPortsDirectory(c.xdg, c.home), c.expected)
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        const std::string folder = PosixDefaultPortsDirectory(c.xdg, c.home);
+        EXPECT_EQ(folder, c.expected);
+        // Without a folder there is no entry either, not one at the root.
+        const std::string expected = c.expected;
+        EXPECT_EQ(PosixPortsFolderPath(folder, 7), expected.empty() ? "" : expected + "/COM7");
     }
 }
 
@@ -123,5 +170,28 @@
     }
 }
 
+TEST(PortNamesTest, EveryConnectedPortIsListedOnceInNumberOrder) {
+    // Ports on both sides of the steps from one digit to two and from two to three, where order
+    // by text and order by number differ.
+    const std::set<int> found = {2, 9, 10, 99, 100, 255};
+    for (int number = 1; number <= kMaxComPort; ++number) {
+        const std::string connected = ComPortName(number);
+        SCOPED_TRACE(connected);
+        std::set<int> shown = found;
+        shown.insert(number);
+        const int place = static_cast<int>(std::distance(shown.begin(), shown.find(number)));
+        // The view is the same whether or not the connected port is among the ports found.
+        for (const std::set<int>& ports : {found, shown}) {
+            const PortListView view = MakePortList(NamesOf(ports), connected);
+            EXPECT_EQ(view.names, NamesOf(shown));
+            EXPECT_EQ(view.selection, place);
+        }
+    }
+    // Nothing connected: the list is unchanged and its last entry is selected.
+    const PortListView idle = MakePortList(NamesOf(found), "");
+    EXPECT_EQ(idle.names, NamesOf(found));
+    EXPECT_EQ(idle.selection, 5);
+}
+
 }  // namespace
 }  // namespace Varnel
